The registry tool test writes out the same checks separately for its three values, and repeats their names when it deletes them and confirms that they are gone. The key path given to the tool is also written twice. removeApplication likewise spells out the same two delete calls for the user's and the machine's branch. A name or path changed in one spot can easily be missed in another, which weakens the check. Please remove this repetition without dropping or loosening a check. The order of work should stay, and a failure must still show which value is wrong.

The test repeats one pattern per value. For "Test Window Count", "Test Skin Name" and "Test Window Position" it asserts a count of 1, then compares the type and the data that the registry tool listed. Later it deletes the same three names and expects a count of 0 for them in a second listing. After the writes, each name therefore appears five more times, and the key path appears in both calls to queryWithRegTool.

The repetition matters most in the checks after deletion. If the name in one of the count-of-0 checks is mistyped or left behind after a rename, the check still passes, because a name that was never written is also absent from the listing. The same goes for the second key path: a listing of some other key would probably lack all three names, and the test would look fine. With one source for the names and one for the path, the checks before and after deletion are bound to the same strings.

I describe the three values once, as a small local array with the name, type and data that the tool must list, and loop over it for the comparison, the deletion and the final check. The array keeps today's order: the count first, then the skin name, then the position. A std::map from name to Listed would be shorter to declare, but it would iterate alphabetically and put the skin name first, so the array is the better fit. The write calls stay as they are, since writeInt and writeString take different types and the number 7 is listed as "0x7".

The loops have to stay in the test body. ASSERT_EQ only returns from the function that it stands in, so in a helper function a missing name would end the helper while the test carried on. Today a missing "Test Window Count" ends the test before "Test Skin Name" is looked at, and before at() can throw. With the loop in the test body, the first iteration does exactly the same, and the comment about at() remains correct.

A loop does cost something in the failure output. At present the failing expression contains the literal name, whereas in the loop it reads setting.name for all three values. I therefore put a SCOPED_TRACE with the name inside the comparison loop, and stream the name into the deletion checks and the final checks. The final checks also keep printing the second listing.

Two examples show that the results stay the same. If the tool lists "Test Window Position" as REG_SZ with data "-5 120", the present lines pass with a count of 1 and two equal strings, and the third iteration compares the same strings and passes too. If the tool lists "Test Skin Name" as REG_BINARY, the present type comparison fails against "REG_SZ" and the test continues, because it is an EXPECT_EQ. The new loop fails at the same comparison, names "Test Skin Name" in the trace, and goes on to the data and the next value.

For the key path I use one constant that still spells out "HKCU\\Software\\Orvane\\Tessorn 4". Building it with branchPath would be possible, but the test would then depend on the helper that the preparation functions use. The store's interface documents the user's branch as HKEY_CURRENT_USER\Software\Orvane\<name>, and a literal path checks that location independently.

In removeApplication the four calls are one pair applied to two branches, and the flag already selects both the path and, through branchRoot, the root key. A loop over false and then true keeps the user's branch first and calls RegDeleteTreeA before RegDeleteKeyA in each. The results are still ignored, so an application without keys remains harmless. No new test is needed, since the existing one covers the same ground: the listed types and data, the three successful deletions and the absence of the names afterwards are what it should keep pinning down.

@@ -33,10 +33,11 @@
 // Clears both branches whatever the test used. The results are ignored, so an application without
 // keys is no failure.
 void removeApplication(const std::string& application) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, branchPath(application, false).c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, branchPath(application, false).c_str());
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, branchPath(application, true).c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, branchPath(application, true).c_str());
+    for (const bool machine : {false, true}) {
+        const std::string path = branchPath(application, machine);
+        RegDeleteTreeA(branchRoot(machine), path.c_str());
+        RegDeleteKeyA(branchRoot(machine), path.c_str());
+    }
 }
 
 // RegCreateKeyExA also creates the missing keys on the way, so "Layouts\\A\\B1" makes Layouts and
@@ -128,29 +129,36 @@
     ASSERT_TRUE(store->writeString("Test Window Position", point, false));
     store->flush();
 
+    // The values written above, as the tool must list them.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* data;
+    } expected[] = {
+        {"Test Window Count", "REG_DWORD", "0x7"},
+        {"Test Skin Name", "REG_SZ", "Dark Steel"},
+        {"Test Window Position", "REG_SZ", "-5 120"},
+    };
+    // Spelled out rather than built with branchPath, so that the location is checked independently.
+    const std::string key = "HKCU\\Software\\Orvane\\Tessorn 4";
     std::string output;
-    const auto values = queryWithRegTool("HKCU\\Software\\Orvane\\Tessorn 4", &output);
+    const auto values = queryWithRegTool(key, &output);
     SCOPED_TRACE(output);
     // The count is asserted before at() is called, because at() throws when the name is missing.
-    ASSERT_EQ(values.count("Test Window Count"), 1u);
-    EXPECT_EQ(values.at("Test Window Count").type, "REG_DWORD");
-    EXPECT_EQ(values.at("Test Window Count").data, "0x7");
-    ASSERT_EQ(values.count("Test Skin Name"), 1u);
-    EXPECT_EQ(values.at("Test Skin Name").type, "REG_SZ");
-    EXPECT_EQ(values.at("Test Skin Name").data, "Dark Steel");
-    ASSERT_EQ(values.count("Test Window Position"), 1u);
-    EXPECT_EQ(values.at("Test Window Position").type, "REG_SZ");
-    EXPECT_EQ(values.at("Test Window Position").data, "-5 120");
+    for (const auto& setting : expected) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_EQ(values.count(setting.name), 1u);
+        EXPECT_EQ(values.at(setting.name).type, setting.type);
+        EXPECT_EQ(values.at(setting.name).data, setting.data);
+    }
 
     // Only the test's own three values are removed; the application's key itself stays.
-    EXPECT_TRUE(store->deleteValue("Test Window Count", false));
-    EXPECT_TRUE(store->deleteValue("Test Skin Name", false));
-    EXPECT_TRUE(store->deleteValue("Test Window Position", false));
+    for (const auto& setting : expected)
+        EXPECT_TRUE(store->deleteValue(setting.name, false)) << setting.name;
     std::string after;
-    const auto left = queryWithRegTool("HKCU\\Software\\Orvane\\Tessorn 4", &after);
-    EXPECT_EQ(left.count("Test Window Count"), 0u) << after;
-    EXPECT_EQ(left.count("Test Skin Name"), 0u) << after;
-    EXPECT_EQ(left.count("Test Window Position"), 0u) << after;
+    const auto left = queryWithRegTool(key, &after);
+    for (const auto& setting : expected)
+        EXPECT_EQ(left.count(setting.name), 0u) << setting.name << "\n" << after;
 }
 
 } // namespace
